The high-DPI tests judge the window from a single stored picture. A band painted in the wrong place or with a blended edge after the user pastes a value would go unnoticed, and so would a window that loses its sharpness when it switches to six bands. Please extend the tests to cover both situations at twice the pixels. After 4700 is pasted, the two digit bands and the multiplier band should show their own colours with sharp left edges. With six bands, the window should be larger, while the left edges of the resistor's body and of the result panel stay sharp and in place.

The rule above HighDpiTest is general: at twice the pixels, a pixel beside an edge has one of the two colours that meet there. The checks are narrower than that. The edge comparisons and the count of dark pixels in the lead all read the member `picture`, which is probably filled once in `initTestCase`. Whatever the window paints later is therefore never examined at this scale.

This matters because the window does change. `Form1Handlers` repaints bands when a value is pasted, and it lays the window out again when another band count is chosen. A band that lands half a logical pixel off after such an event, or a layout that mixes device and logical pixels, would leave these tests green. The start-up picture also has a blind spot of its own. The digit and multiplier lists share a table whose first row is black, so the first three bands probably start out in the same colour, and swapping two of them would not show.

The edge comparison is tied to `picture`, so I first need a form of it that takes any image. I move the three comparisons into a static helper, `CompareEdge`, which receives the image, the device pixel and the two expected colours. The table-driven test then passes `picture` to it and checks exactly what it checks now. The alternative is to assign a new grab to `picture`, but then the start-up checks would depend on the order in which the tests run. Keeping `picture` as the start-up state and giving each new test a local image avoids that, and a short comment on the member records its role.

For the repaint I use `PasteValue_Click` with the text 4700, because `Handlers()` is public whereas the functions that select a list entry are private in `Form1`. The handler returns a reason when it refuses a text, so the test first verifies that no reason comes back. The digits 4 and 7 and the two zeros select the rows for yellow, violet and red. Two significant digits also need only four bands, so the bands should keep their places. I leave the tolerance band out, because 4700 carries no tolerance and what the list then does still has to be checked.

Take the second band at device pixel (224, 240). Today the comparison reads only the stored picture there, so a wrong colour after a paste has no effect on the result. With the new test, pixels 224 and 225 of the fresh grab must be (192, 0, 192) and pixel 223 must be the body's peach, (255, 224, 192). A blend of violet and peach in any of those three pixels fails. The first band must likewise be (255, 255, 0) from pixel 176, and the multiplier band (255, 0, 0) from pixel 272.

For six bands I avoid exact sizes, because they follow from the pitch of the lists and the height of the coefficient line, which belong to the layout and not to this test. The test requires a device pixel ratio of 2.0 and a picture both wider and taller than `picture`. It then checks two edges that should not move: the body's left edge at (128, 200), peach against grey, and the result panel's border at (32, 400), black against grey. The layout's description says that the body stays where it is for every band count. The panel grows, but its left side should stay put.

One consequence of the helper is that a failing `QCOMPARE` returns only from `CompareEdge`, so the calling test goes on to its next edge. That is harmless here, since the failure is still recorded and every call stands alone. The reported line lies inside the helper, but the actual and expected colours are printed, and the three repainted bands differ in colour. Both new tests change the shared `form`, so I place them after the existing ones, with the paste before the switch to six bands.

@@ -6,12 +6,20 @@
 using namespace window;
 
 // At twice the pixels every edge must stay sharp: each pixel on either side of an edge has one
-// of the two colours that meet there, never a blend.
+// of the two colours that meet there, never a blend. That holds as the window starts, once a
+// value repaints the bands, and with six bands shown.
 class HighDpiTest : public QObject {
     Q_OBJECT
 
     Form1 form;
-    QImage picture;
+    QImage picture; // as the window starts
+
+    // The pixel at an edge and the one to its right are inside it, the one to its left outside.
+    static void CompareEdge(const QImage &shown, QPoint at, QColor inside, QColor outside) {
+        QCOMPARE(shown.pixelColor(at), inside);
+        QCOMPARE(shown.pixelColor(at + QPoint(1, 0)), inside);
+        QCOMPARE(shown.pixelColor(at - QPoint(1, 0)), outside);
+    }
 
 private slots:
     void initTestCase() {
@@ -47,9 +55,7 @@
         QFETCH(QPoint, at);
         QFETCH(QColor, inside);
         QFETCH(QColor, outside);
-        QCOMPARE(picture.pixelColor(at), inside);
-        QCOMPARE(picture.pixelColor(at + QPoint(1, 0)), inside);
-        QCOMPARE(picture.pixelColor(at - QPoint(1, 0)), outside);
+        CompareEdge(picture, at, inside, outside);
     }
 
     void leadsAreSixPixelsThick() {
@@ -58,6 +64,28 @@
             dark += picture.pixelColor(60, y) == QColor(0, 0, 0);
         QCOMPARE(dark, 6);
     }
+
+    // Start-up paints these three bands alike; 4700 gives each a colour of its own.
+    void repaintedBandsKeepTheirEdges() {
+        QVERIFY(!form.Handlers().PasteValue_Click("4700"));
+        const QImage repainted = form.grab().toImage();
+        const QColor peach(255, 224, 192);
+        CompareEdge(repainted, QPoint(176, 240), QColor(255, 255, 0), peach);
+        CompareEdge(repainted, QPoint(224, 240), QColor(192, 0, 192), peach);
+        CompareEdge(repainted, QPoint(272, 240), QColor(255, 0, 0), peach);
+    }
+
+    // Six bands need a larger window; the left edges of the body and the result panel stay.
+    void sixBandsGrowTheWindowAndStaySharp() {
+        form.Handlers().BandCount_Click(6);
+        const QImage larger = form.grab().toImage();
+        const QColor peach(255, 224, 192), black(0, 0, 0), grey(192, 192, 192);
+        QCOMPARE(larger.devicePixelRatio(), 2.0);
+        QVERIFY(larger.width() > picture.width());
+        QVERIFY(larger.height() > picture.height());
+        CompareEdge(larger, QPoint(128, 200), peach, grey);
+        CompareEdge(larger, QPoint(32, 400), black, grey);
+    }
 };
 
 RESISTOR_TEST_MAIN_AT_SCALE(HighDpiTest, "2")
